What sets procedures 21.003, 21.013 and 21.033 apart in the procedure dialog code is decided by separate comparisons of the procedure number: in the tab control's constructor, the caption, the corridor field, the choice of dialog and the order of the REB-file rows. Adapting a procedure means finding each of those tests, and a missed one silently gives it 21.003's behaviour. Please have these differences stated together, once per procedure. The three procedures must behave exactly as they do now. A number other than these three should count as 21.003 throughout, including for the corridor field.

The present code asks which procedure it is dealing with in five places. The ProcedureTabCtrl constructor picks page classes and templates, OnInitDialog picks a caption number, OnOK decides whether to read control 122, MakeDialog picks the dialog class, and RunProcedureDialog decides which row of the REB-file page holds which record file. Each place has its own comparison against kProcedure21003, kProcedure21013 or kProcedure21033, and none of them refers to the others.

The cause of the awkwardness is that these facts belong to a procedure but are written down by place of use. To learn what makes 21.013 different, I have to gather two page classes, two template numbers, caption 60, the missing corridor and a different row order from five functions. Most of the tests also end in a fallback that means 21.003, so a forgotten branch compiles and runs, and simply shows the wrong caption or assigns the files to the wrong records.

The row order is the case where a mistake costs most. With 21.013 the second, third and fourth rows are points, control records and positions, while the other two procedures have control records, positions and points. All three are CString members, so swapping them produces no compiler complaint. This mapping should sit next to the other facts about the procedure, where it can be compared with its neighbours.

I therefore want one ProcedureLayout per procedure, held in a table inside LayoutOf. An entry carries three factory functions, the two template ids, the caption's message number, a flag for the corridor field, and three pointers to members of RebFilePage that say where the control records, positions and points are. The code that uses these values then has no procedure comparison of its own.

The alternative that the code itself suggests is virtual functions on REB003Dlg, REB013Dlg and REB033Dlg. That would need new declarations in the header, and it fits badly with the tab control, which is a member of ProcedureDlg and is constructed before the derived part of the dialog exists. A virtual call at that moment would not reach the derived class. A table local to this source file has no such ordering problem and leaves the header's interface alone.

A switch inside each function would be another option, but it only changes the spelling. The facts would still be spread over five places, and the default case would still hide an omission. With an aggregate built by one function, MakeLayout, every argument has to be given, so a new entry cannot leave out its caption or its row order without a compile error.

MakeLayout is a template over the dialog class and the two page classes, and it reads IDD from the page classes itself. In the present constructor the class and the template id are separate assignments, so REB013DWGDlg could be paired with the id of another page by a slip of the hand. When both come from the same template argument, that mismatch is no longer possible. The ids are enum constants that fit a UINT, so they are allowed in the braced initialiser.

The factories are lambdas without captures, which convert to plain function pointers. They return a unique_ptr to the base type, as the present assignments and MakeDialog already do by conversion. The pages are still constructed without a window and still belong to the tab control, so nothing about their lifetime changes. The layouts themselves are a function-local static array of constant data, built the first time it is needed, and they do not hold any page or dialog object.

As a first example I take procedure 13 with the REB-file page confirmed, and with m_second, m_third and m_fourth holding a.d66, b.d67 and c.d68. Today the branch for kProcedure21013 gives rebPoints = a.d66, rebControl = b.d67 and rebPositions = c.d68. In the new table the 21.013 entry has control at m_third, positions at m_fourth and points at m_second, so the three choices receive the same values. For procedure 3 or 33 the same three rows give rebControl = a.d66, rebPositions = b.d67 and rebPoints = c.d68, before and after.

The second example is a number with no entry, such as 99. Today the constructor falls through to the 21.003 pages, the caption number is 50, MakeDialog returns a REB003Dlg and the row order is that of 21.003. LayoutOf returns its first entry when no number matches, and that entry is 21.003, so all of these results stay. The first position in the table therefore carries meaning, and a comment has to say so.

There is one place where the fallback is inconsistent today. OnOK reads control 122 only when m_procedure equals kProcedure21003, so a ProcedureDlg constructed directly with 99 gets the 21.003 drawing page but leaves m_corridor empty. With the layout it reads the corridor as well, which agrees with the page it shows. The normal route does not meet this case, because REB003Dlg passes 3 to its base class whatever number RunProcedureDialog was given, and m_corridor is a member of the dialog with no counterpart in ProcedureChoices.

RunProcedureDialog needs the layout twice, once to create the dialog and once to copy the rows, so I look it up at the top and keep a reference. That is safe because the array is static. The modal call, the handover of the selection and the later test of the answer do not depend on the lookup. The tab control ids 136 and 148 stay out of the table, since the dialog classes in the header supply them and the message map must name them as constants anyway.

Some comments have to move with the facts. The constructor's comment speaks of the two numbers tested there, which will no longer be true, and the note about the row order belongs beside the table entries. The warning that the order must match the file types offered by RebFilePage's browse handlers has to survive. I rely on that warning as it stands; those handlers probably keep their own test of the procedure and are outside this change.

A test should confirm the REB-file page once per procedure with a different name in each row, and check rebControl, rebPositions and rebPoints, because that is where a wrong table entry would do silent harm. It should also check the window title for message numbers 50, 60 and 70. One further case, a run with an unknown number, would pin the fallback to 21.003 and so protect the order of the table.

@@ -1,5 +1,6 @@
 /*
  * Runs the tab dialog of a REB procedure and turns what the user entered into a ProcedureChoices.
+ * What differs between the procedures stands in one table, which LayoutOf looks up by number.
  * RunProcedureDialog builds the dialog for the procedure number, and its tab control owns a
  * drawing page and a REB-file page. While the modal loop runs, OnTabChanged swaps the visible
  * page, and OnOK checks the current page and copies its fields into members. The windows are gone
@@ -10,26 +11,69 @@
 #include "volume_frame.h"
 #include "volume_msg.h"
 
-// Picks the page classes and their dialog templates as a matching pair; a number other than the
-// two tested gets the 21.003 pages. No window exists yet: InitPages creates them.
+namespace {
+
+// A file row of the REB-file page, as the member that holds its text after OK.
+using RebFileRow = CString RebFilePage::*;
+
+// What sets one procedure apart from the others in this file.
+struct ProcedureLayout {
+    int procedure;
+    std::unique_ptr<ProcedureDlg> (*makeDialog)(CWnd* parent);
+    std::unique_ptr<DrawingPage> (*makeDrawing)();
+    std::unique_ptr<RebFilePage> (*makeRebFile)();
+    UINT templates[2];  // drawing page, REB-file page
+    int caption;        // message number of the window title
+    bool hasCorridor;   // whether OK reads the corridor, control 122
+    RebFileRow control, positions, points;
+};
+
+// Takes each template id from its page class, so the two always match.
+template <class Dialog, class Drawing, class RebFile>
+ProcedureLayout MakeLayout(int procedure, int caption, bool hasCorridor, RebFileRow control,
+                           RebFileRow positions, RebFileRow points)
+{
+    return {procedure,
+            [](CWnd* parent) -> std::unique_ptr<ProcedureDlg> { return std::make_unique<Dialog>(parent); },
+            []() -> std::unique_ptr<DrawingPage> { return std::make_unique<Drawing>(); },
+            []() -> std::unique_ptr<RebFilePage> { return std::make_unique<RebFile>(); },
+            {Drawing::IDD, RebFile::IDD}, caption, hasCorridor, control, positions, points};
+}
+
+// A number without an entry gets the first one, so 21.003 must stay in front.
+const ProcedureLayout& LayoutOf(int procedure)
+{
+    // The rows are given as control records, positions, points. They must match the file types
+    // offered by RebFilePage's browse handlers.
+    static const ProcedureLayout layouts[] = {
+        MakeLayout<REB003Dlg, REB003DWGDlg, REB003DADlg>(
+            kProcedure21003, 50, true,
+            &RebFilePage::m_second, &RebFilePage::m_third, &RebFilePage::m_fourth),
+        // The page's rows are DA66, DA67, DA68 here, and the points (DA66) come first.
+        MakeLayout<REB013Dlg, REB013DWGDlg, REB013DADlg>(
+            kProcedure21013, 60, false,
+            &RebFilePage::m_third, &RebFilePage::m_fourth, &RebFilePage::m_second),
+        MakeLayout<REB033Dlg, REB033DWGDlg, REB033DADlg>(
+            kProcedure21033, 70, false,
+            &RebFilePage::m_second, &RebFilePage::m_third, &RebFilePage::m_fourth),
+    };
+    for (const ProcedureLayout& layout : layouts) {
+        if (layout.procedure == procedure)
+            return layout;
+    }
+    return layouts[0];
+}
+
+}  // namespace
+
+// Makes the procedure's two pages. No window exists yet: InitPages creates them.
 ProcedureTabCtrl::ProcedureTabCtrl(int procedure)
 {
-    if (procedure == kProcedure21013) {
-        m_drawing = std::make_unique<REB013DWGDlg>();
-        m_rebFile = std::make_unique<REB013DADlg>();
-        m_templates[0] = REB013DWGDlg::IDD;
-        m_templates[1] = REB013DADlg::IDD;
-    } else if (procedure == kProcedure21033) {
-        m_drawing = std::make_unique<REB033DWGDlg>();
-        m_rebFile = std::make_unique<REB033DADlg>();
-        m_templates[0] = REB033DWGDlg::IDD;
-        m_templates[1] = REB033DADlg::IDD;
-    } else {
-        m_drawing = std::make_unique<REB003DWGDlg>();
-        m_rebFile = std::make_unique<REB003DADlg>();
-        m_templates[0] = REB003DWGDlg::IDD;
-        m_templates[1] = REB003DADlg::IDD;
-    }
+    const ProcedureLayout& layout = LayoutOf(procedure);
+    m_drawing = layout.makeDrawing();
+    m_rebFile = layout.makeRebFile();
+    m_templates[0] = layout.templates[0];
+    m_templates[1] = layout.templates[1];
 }
 
 void ProcedureTabCtrl::InitPages(CDialog& dialog)
@@ -93,8 +137,7 @@
     // The base call runs DoDataExchange, which attaches m_tabs to the tab control; InitPages needs
     // that window to insert its tabs.
     CDialog::OnInitDialog();
-    const int caption = m_procedure == kProcedure21013 ? 60 : m_procedure == kProcedure21033 ? 70 : 50;
-    SetWindowText(GetMsg(caption));
+    SetWindowText(GetMsg(LayoutOf(m_procedure).caption));
     SetDlgItemText(IDCANCEL, GetMsg(12));
     SetDlgItemText(9, GetMsg(13));
     m_tabs.InitPages(*this);
@@ -131,7 +174,7 @@
         page.GetDlgItemText(119, m_site);
         page.GetDlgItemText(117, m_alignment);
         page.GetDlgItemText(118, m_group);
-        if (m_procedure == kProcedure21003)
+        if (LayoutOf(m_procedure).hasCorridor)
             page.GetDlgItemText(122, m_corridor);
         page.GetDlgItemText(123, m_first);
         page.GetDlgItemText(124, m_last);
@@ -150,22 +193,10 @@
     CDialog::OnOK();
 }
 
-namespace {
-
-std::unique_ptr<ProcedureDlg> MakeDialog(int procedure, CWnd* parent)
-{
-    if (procedure == kProcedure21013)
-        return std::make_unique<REB013Dlg>(parent);
-    if (procedure == kProcedure21033)
-        return std::make_unique<REB033Dlg>(parent);
-    return std::make_unique<REB003Dlg>(parent);
-}
-
-}  // namespace
-
 INT_PTR RunProcedureDialog(int procedure, CWnd* parent, ProcedureChoices& choices)
 {
-    std::unique_ptr<ProcedureDlg> dialog = MakeDialog(procedure, parent);
+    const ProcedureLayout& layout = LayoutOf(procedure);
+    std::unique_ptr<ProcedureDlg> dialog = layout.makeDialog(parent);
     const INT_PTR answer = dialog->DoModal();
     DrawingPage& drawing = dialog->Tabs().Drawing();
     // Taken before the answer is looked at, so Cancel hands the selection over too. The page's
@@ -193,19 +224,10 @@
     } else {
         RebFilePage& files = dialog->Tabs().RebFile();
         choices.rebDA50 = files.m_first;
-        // The second to fourth rows differ by procedure: 21.013 has points, control records,
-        // positions; the others have control records, positions, points. This must match the file
-        // types offered by RebFilePage's browse handlers.
-        if (procedure == kProcedure21013) {
-            // DA66, DA67, DA68 on the page's rows.
-            choices.rebPoints = files.m_second;
-            choices.rebControl = files.m_third;
-            choices.rebPositions = files.m_fourth;
-        } else {
-            choices.rebControl = files.m_second;
-            choices.rebPositions = files.m_third;
-            choices.rebPoints = files.m_fourth;
-        }
+        // The order of the second to fourth rows differs by procedure; the layout knows it.
+        choices.rebControl = files.*layout.control;
+        choices.rebPositions = files.*layout.positions;
+        choices.rebPoints = files.*layout.points;
         choices.rebCombined = files.m_combined;
         choices.rebVolName = files.m_volName;
     }
